The picture converter states the properties of its surface pixel formats in many places. The FFmpeg counterpart, the smallest row size, the colour range, the byte order and the way of converting are each worked out by separate comparisons. The list of full-range source format names is also written twice. Anyone adding or correcting a format has to find every one of these spots, and a missed one gives wrong pictures silently. Please have each of these facts stated once, and let the conversion read as one path per kind of surface. Converted bytes, accepted formats and refusals must stay as they are.

The converter accepts four surface formats: kYuy2, kUyvy, kArgb and kYvu9. Today `ffmpegFormatOf` maps each one to an AVPixelFormat, and that mapping is the only thing stated centrally. Everything else about a format is derived again, on the spot, by comparing the mapped value with FFmpeg's constants.

In `convert`, the smallest row size comes from a nested conditional that treats planar as one byte per pixel, ARGB as four and whatever is left as two. The target's range is `target == AV_PIX_FMT_ARGB`, the packed formats are recognised by `isPacked422`, and the 'YVU9' case by a local flag `planar`. In `convertOddPairs`, the byte order is another comparison, this time with `AV_PIX_FMT_YUYV422`. None of these is wrong today, but nothing ties them together.

The weak point is the fall-through. If someone adds a case to `ffmpegFormatOf` for a three-byte format, `supports` starts answering true at once, the row check silently assumes two bytes per pixel, and the picture goes to the general scaling path in video range. The compiler has no reason to complain about any of that.

So I want one row per surface format holding its FFmpeg format, its layout, its range and the position of its luma byte. `surfaceFormatOf` finds the row, or gives null for a pixel format that has none. `supports` then becomes a test for null, which answers true for the same four formats as the present test against `AV_PIX_FMT_NONE`.

I leave bytes per pixel out of the table, because `PixelFormats::bytesPerPixel` already answers that question for the runtime's formats: 2 for kYuy2 and kUyvy, 4 for kArgb and 1 for kYvu9, where it counts the luma plane. A column of my own would be a second statement of the same fact. For an ARGB surface 640 pixels wide, the present conditional asks for 2560 bytes per row, and 640 times `bytesPerPixel` is also 2560. At the same width, 'yuvs' needs 1280 bytes and 'YVU9' needs 640 under both.

The layout is an enumeration of three values, and `convert` switches on it. I prefer this to further boolean columns because the present body is really three sequences interleaved. A reader has to work out that the `width % 2` test concerns packed surfaces only, or that `writeLastArgbColumn` can never follow `convertYvu9`. With a switch that has no default label, a compiler that warns about unhandled enumerators also points at `convert` when a new layout appears.

The order within each path has to survive. A packed surface tries `packed_` first when the sizes agree, then goes to `convertOddPairs` at an odd width, and otherwise scales directly into the surface. An ARGB surface tries `convertToArgb` at equal sizes, then scales, and then has its last column written if the sizes agree. A 'YVU9' surface goes straight to `convertYvu9`. These are the sequences the present conditions produce once each target is substituted into them.

The refusals need the same care. At present a missing format, a null base, a width or height of zero or less, short rows and an empty picture all return false before anything is written. I gather the surface's share of those checks into `hasRoom` and keep the picture's two checks next to it. The row comparison turns from `rowBytes < minimum` into `rowBytes >= minimum` on the accepting side, so a surface whose rows are exactly long enough is still accepted.

The byte order in `convertOddPairs` is the part most easily got wrong. Take an odd-width surface of 5 pixels filled from a video-range planar 4:2:2 picture of the same size. There `last` is 4, so the final pixel occupies bytes 8 and 9 of its row. For 'yuvs' the present code puts luma at byte 8 and chroma at byte 9, and for '2vuy' it puts chroma at 8 and luma at 9. With a `lumaByte` of 0 for 'yuvs' and 1 for '2vuy', and the chroma at `1 - lumaByte`, the new expressions give the same positions.

`convertOddPairs` receives the surface but not its format row, and its signature belongs to the class declaration, which I don't want to touch for this. Looking the row up again from `surface.pixelFormat` is a walk over four entries once per picture. Dereferencing the result is safe on the path from `convert`, because `convert` has already refused any surface without a row.

On the source side, the five YUVJ formats are listed once in `isFullRange` and again in `withoutFullRangeAlias`. If the two lists drifted apart, an alias could be replaced by its plain format while its range was lost, which would shift the contrast of the picture. The second function already holds the whole list, so the first can ask whether it changes the format. For AV_PIX_FMT_YUVJ420P it returns AV_PIX_FMT_YUV420P, the two differ, and the picture counts as full range. For AV_PIX_FMT_YUV420P it returns the same value, and the recorded `color_range` decides, as it does now. This requires `isFullRange` to be defined after the function it calls.

Two small helpers go with this. `coefficientsOf` replaces the repeated pairing of `sws_getCoefficients` with `matrixOf`, so the ARGB path and `scale` ask for the source's matrix in the same words. `isSameSize` compares the sizes recorded in a `ScaleSetting`. That is equivalent to the present comparison in `convert`, because the setting is filled from the picture's and the surface's sizes, and it is the very comparison `convertOddPairs` already spells out.

I considered going further and giving each format its own converter class or a function pointer in the table. That would be heavier than the problem: the paths use the scaling context and the working buffers of the class, and three short branches are easier to follow than an indirection. I also leave the way the scaling context is built alone, since it states nothing about particular surface formats.

Tests should pin down that nothing observable moves. Useful cases are each of the four formats at an equal and at a different size, 'yuvs' and '2vuy' at an odd width from planar 4:2:2, and ARGB at an odd width with an even height. A row size one byte below the minimum for each format should be refused, and the exact minimum accepted. A YUVJ420P picture and a YUV420P picture marked AVCOL_RANGE_JPEG with the same samples should convert to the same bytes. The decoder asks `supports` before it converts, so an unknown four-character code should go on being refused there too.

@@ -12,20 +12,35 @@
 
 namespace {
 
-AVPixelFormat ffmpegFormatOf(QtOSType pixelFormat)
-{
-    switch (pixelFormat) {
-    case PixelFormats::kYuy2:
-        return AV_PIX_FMT_YUYV422;
-    case PixelFormats::kUyvy:
-        return AV_PIX_FMT_UYVY422;
-    case PixelFormats::kArgb:
-        return AV_PIX_FMT_ARGB;
-    case PixelFormats::kYvu9:
-        return AV_PIX_FMT_YUV410P;
-    default:
-        return AV_PIX_FMT_NONE;
-    }
+// How the pixels of a surface lie in memory, and so which way a picture is
+// converted into it.
+enum class SurfaceLayout { Packed422, Argb, Yvu9 };
+
+// What the conversions know of a surface's pixel format; its bytes per pixel
+// are PixelFormats::bytesPerPixel.
+struct SurfaceFormat {
+    QtOSType pixelFormat;
+    AVPixelFormat ffmpegFormat;
+    SurfaceLayout layout;
+    bool fullRange;
+    int lumaByte;  // of a Packed422 pixel's two bytes, the other being chroma; else 0
+};
+
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {PixelFormats::kYuy2, AV_PIX_FMT_YUYV422, SurfaceLayout::Packed422, false, 0},
+    {PixelFormats::kUyvy, AV_PIX_FMT_UYVY422, SurfaceLayout::Packed422, false, 1},
+    {PixelFormats::kArgb, AV_PIX_FMT_ARGB, SurfaceLayout::Argb, true, 0},
+    {PixelFormats::kYvu9, AV_PIX_FMT_YUV410P, SurfaceLayout::Yvu9, false, 0},
+};
+
+// Null for a pixel format that pictures are not converted into.
+const SurfaceFormat* surfaceFormatOf(QtOSType pixelFormat)
+{
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        if (format.pixelFormat == pixelFormat)
+            return &format;
+    }
+    return nullptr;
 }
 
 // A decoder stores the codes of a stream's colour description as the stream
@@ -59,19 +74,8 @@
     }
 }
 
-bool isFullRange(const AVFrame* picture)
-{
-    switch (picture->format) {
-    case AV_PIX_FMT_YUVJ420P:
-    case AV_PIX_FMT_YUVJ422P:
-    case AV_PIX_FMT_YUVJ444P:
-    case AV_PIX_FMT_YUVJ440P:
-    case AV_PIX_FMT_YUVJ411P:
-        return true;
-    default:
-        return codeOf(picture->color_range) == AVCOL_RANGE_JPEG;
-    }
-}
+// libswscale's four coefficients of the picture's colour matrix.
+const int* coefficientsOf(const AVFrame* picture) { return sws_getCoefficients(matrixOf(picture)); }
 
 AVPixelFormat withoutFullRangeAlias(AVPixelFormat format)
 {
@@ -89,6 +93,14 @@
     default:
         return format;
     }
+}
+
+// A picture is full range by its format's name, or by the range recorded
+// with it.
+bool isFullRange(const AVFrame* picture)
+{
+    const AVPixelFormat format = AVPixelFormat(picture->format);
+    return withoutFullRangeAlias(format) != format || codeOf(picture->color_range) == AVCOL_RANGE_JPEG;
 }
 
 // The ranges are known to swscale before it chooses its way of converting:
@@ -120,49 +132,64 @@
 // blocks of 16 pixels, up to 30 bytes past the last row.
 constexpr size_t kSwscaleRowOverrun = 32;
 
-bool isPacked422(AVPixelFormat format) { return format == AV_PIX_FMT_YUYV422 || format == AV_PIX_FMT_UYVY422; }
+// Whether the surface has memory and a size, and rows long enough for its
+// width in its pixel format (for 'YVU9', the rows of the luma plane).
+bool hasRoom(const FfmpegSurface& surface)
+{
+    return surface.base && surface.width > 0 && surface.height > 0 &&
+           surface.rowBytes >= surface.width * PixelFormats::bytesPerPixel(surface.pixelFormat);
+}
+
+bool isSameSize(const ScaleSetting& setting)
+{
+    return setting.sourceWidth == setting.targetWidth && setting.sourceHeight == setting.targetHeight;
+}
 
 } // namespace
 
 bool FfmpegPictureConverter::supports(QtOSType pixelFormat)
 {
-    return ffmpegFormatOf(pixelFormat) != AV_PIX_FMT_NONE;
+    return surfaceFormatOf(pixelFormat) != nullptr;
 }
 
 bool FfmpegPictureConverter::convert(const AVFrame* picture, const FfmpegSurface& surface)
 {
-    const AVPixelFormat target = ffmpegFormatOf(surface.pixelFormat);
-    const bool planar = target == AV_PIX_FMT_YUV410P;
-    const int minimumRowBytes = planar ? surface.width : surface.width * (target == AV_PIX_FMT_ARGB ? 4 : 2);
-    if (target == AV_PIX_FMT_NONE || !surface.base || surface.width <= 0 || surface.height <= 0 ||
-        surface.rowBytes < minimumRowBytes || picture->width <= 0 || picture->height <= 0)
+    const SurfaceFormat* format = surfaceFormatOf(surface.pixelFormat);
+    if (!format || !hasRoom(surface) || picture->width <= 0 || picture->height <= 0)
         return false;
 
     // YUV surfaces keep the source's matrix in video range; ARGB is full range.
     const ScaleSetting setting{picture->width, picture->height, withoutFullRangeAlias(AVPixelFormat(picture->format)),
                                isFullRange(picture),   surface.width,  surface.height,
-                               target,                 target == AV_PIX_FMT_ARGB};
-    const bool sameSize = picture->width == surface.width && picture->height == surface.height;
-    if (isPacked422(target) && sameSize &&
-        packed_.convert(picture, setting.sourceFullRange, target, surface.base, surface.rowBytes))
-        return true;
-    if (target == AV_PIX_FMT_ARGB && sameSize &&
-        convertToArgb(picture, setting.sourceFullRange, sws_getCoefficients(matrixOf(picture)), vectors_, surface.base,
-                      surface.rowBytes))
-        return true;
-    if (isPacked422(target) && surface.width % 2 != 0)
-        return convertOddPairs(picture, setting, surface);
-
-    if (planar)
-        return convertYvu9(picture, setting, surface);
+                               format->ffmpegFormat,   format->fullRange};
+    const bool sameSize = isSameSize(setting);
+    // The surface as libswscale takes it where its rows are written in place.
     uint8_t* planes[4] = {surface.base, nullptr, nullptr, nullptr};
     const int strides[4] = {surface.rowBytes, 0, 0, 0};
-    if (!scale(picture, setting, planes, strides))
-        return false;
-    if (target == AV_PIX_FMT_ARGB && sameSize)
-        writeLastArgbColumn(picture, setting.sourceFullRange, sws_getCoefficients(matrixOf(picture)), surface.base,
-                            surface.rowBytes);
-    return true;
+
+    switch (format->layout) {
+    case SurfaceLayout::Packed422:
+        if (sameSize && packed_.convert(picture, setting.sourceFullRange, setting.targetFormat, surface.base,
+                                        surface.rowBytes))
+            return true;
+        if (surface.width % 2 != 0)
+            return convertOddPairs(picture, setting, surface);
+        return scale(picture, setting, planes, strides);
+    case SurfaceLayout::Argb: {
+        const int* matrix = coefficientsOf(picture);
+        if (sameSize &&
+            convertToArgb(picture, setting.sourceFullRange, matrix, vectors_, surface.base, surface.rowBytes))
+            return true;
+        if (!scale(picture, setting, planes, strides))
+            return false;
+        if (sameSize)
+            writeLastArgbColumn(picture, setting.sourceFullRange, matrix, surface.base, surface.rowBytes);
+        return true;
+    }
+    case SurfaceLayout::Yvu9:
+        return convertYvu9(picture, setting, surface);
+    }
+    return false;
 }
 
 bool FfmpegPictureConverter::scale(const AVFrame* picture, const ScaleSetting& setting, uint8_t* const planes[4],
@@ -174,7 +201,7 @@
     }
     if (!context_)
         return false;
-    const int* matrix = sws_getCoefficients(matrixOf(picture));
+    const int* matrix = coefficientsOf(picture);
     sws_setColorspaceDetails(context_.get(), matrix, setting.sourceFullRange ? 1 : 0, matrix,
                              setting.targetFullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
     return sws_scale(context_.get(), picture->data, picture->linesize, 0, picture->height, planes, strides) > 0;
@@ -226,15 +253,16 @@
     if (!scale(picture, setting, planes, strides))
         return false;
     const bool copiedAsItIs = setting.sourceFormat == AV_PIX_FMT_YUV422P && !setting.sourceFullRange &&
-                              setting.sourceWidth == setting.targetWidth &&
-                              setting.sourceHeight == setting.targetHeight;
-    const bool lumaFirst = setting.targetFormat == AV_PIX_FMT_YUYV422;
+                              isSameSize(setting);
+    // convert() refuses a surface whose pixel format is not in the table.
+    const size_t lumaByte = size_t(surfaceFormatOf(surface.pixelFormat)->lumaByte);
+    const size_t chromaByte = 1 - lumaByte;
     const size_t last = size_t(surface.width - 1);
     for (int y = 0; y < surface.height; ++y) {
         uint8_t* row = wholePairs_.data() + size_t(y) * wholeRowBytes;
         if (copiedAsItIs) {
-            row[2 * last + (lumaFirst ? 0 : 1)] = picture->data[0][y * picture->linesize[0] + int(last)];
-            row[2 * last + (lumaFirst ? 1 : 0)] = picture->data[1][y * picture->linesize[1] + int(last / 2)];
+            row[2 * last + lumaByte] = picture->data[0][y * picture->linesize[0] + int(last)];
+            row[2 * last + chromaByte] = picture->data[1][y * picture->linesize[1] + int(last / 2)];
         }
         std::memcpy(surface.base + size_t(y) * size_t(surface.rowBytes), row, rowBytes);
     }
